When Return is pressed on text the value entry cannot read, a hint appears under the field, but the field itself looks the same as before. The hint then stays up while the user types a replacement, so it covers the views beneath it and complains about text that is already gone. Make the refusal visible on the field as well, by giving it the magenta frame the hint has. Let both signs go as soon as typing changes the text. Moving the caret or selecting must keep them. Opening or cancelling the entry must also clear both.

A refused text currently has one sign, the hint. The end of confirm sets its text, makes it visible and invalidates it, then gives the field the focus again if needed and selects the whole text for retyping. Nothing in that sequence changes how the field looks. The places that take the hint away are open, before it puts in a new text, and cancel. ValueEntryField overrides looseFocus but handles no key itself, so an edit of the refused text has no effect on the hint.

This matters because the hint is a statement about one particular text. Suppose the user enters "abc", presses Return, and the apply function returns false. The hint appears and "abc" is selected. The user types "4", which replaces the selection, so the field holds "4" while the hint still reports a failure that belonged to "abc". With the new behaviour, the frame turns palette::kMagenta together with the hint when "abc" is refused. The "4" then hides the hint and returns the frame to palette::kCyan. If "4" is refused in its turn, confirm shows both signs again, so the advice in the hint is one Return away.

The two signs should never disagree, so I want a single helper that sets the frame colour and the hint's visibility from one bool and invalidates both views. The functions open, cancel and confirm, and the field's key handler, all go through it. ValueEntry needs no new state for this, because the hint's visibility already records whether a refusal is showing. That keeps the class declaration in the header as it is, and a free function in the unnamed namespace is enough.

The natural place to notice an edit is the field's own onKeyboardEvent. ValueEntry::onKeyboardEvent runs on the way in, and there I could only guess from the key whether the text is about to change. Inside the field I can take the text before the base class handles the key and compare it afterwards. That avoids a list of editing keys: Backspace on an empty text, Left, Home and Ctrl+A leave the text equal, so the signs stay. Typing "a" over a selected "a" also keeps them, which is right, since the text is still the one that was refused.

Return and Enter need separate treatment. When the base class handles one of them, it can reach confirm through valueChanged, and the apply function may put another text into the field and still return false. A plain comparison afterwards would see a different text and wipe out the refusal that confirm has just shown. So for these two keys the override hands the event to the base class and does nothing more, which leaves the decision to confirm.

In cancel, the hint is hidden before the focus is released, and I keep that order. Resetting the frame colour there as well means a closed field does not stay magenta until the next use. The existing code guards hint_ and field_ separately. The helper needs both, so the call is made only when both pointers are set, and the existing early return for a missing field_ still follows. In open, field_ and hint_ are already dereferenced on the neighbouring lines, so no new check is needed there.

A text set by code through setText does not pass through the key handler, so it leaves the signs alone until the next typed edit, Return, open or cancel. I accept that, because the need comes from the user's typing, and the field's setText is also what open uses to fill in the starting text. The apply function, the hint's wording and its placement are not affected by any of this.

A test should refuse a text and check that the hint is visible and the field's frame colour is palette::kMagenta. It should then send Left and expect both unchanged, and send a character and expect a hidden hint and palette::kCyan. Further cases are a second refusal after the edit, a cancel and an open while refused, and an apply function that changes the field's text and returns false when Return is delivered to the field itself.

@@ -22,6 +22,8 @@
     CTextEdit::looseFocus();
     if (owner_) owner_->focusLost();
   }
+  // An edit of a refused text takes back the signs of the refusal.
+  void onKeyboardEvent(ui::KeyboardEvent& event) override;
   ui::CView* newCopy() const override { return new ui::CTextEdit(*this); }
 
  private:
@@ -37,7 +39,31 @@
 constexpr ui::CCoord kHeight = 18;
 constexpr ui::CCoord kHintHeight = 16;
 
+// Shows or takes back the two signs of a refused text, which always go together: the hint and the
+// field's frame in the hint's colour.
+void markRefused(ui::CTextEdit& field, ui::CTextLabel& hint, bool refused) {
+  field.setFrameColor(refused ? palette::kMagenta : palette::kCyan);
+  field.invalid();
+  hint.setVisible(refused);
+  hint.invalid();
+}
+
 }  // namespace
+
+void ValueEntryField::onKeyboardEvent(ui::KeyboardEvent& event) {
+  // Return can run the apply function, which may set another text and still refuse it. Whether the
+  // signs show is then up to confirm.
+  if (event.virt == ui::VirtualKey::Return || event.virt == ui::VirtualKey::Enter) {
+    CTextEdit::onKeyboardEvent(event);
+    return;
+  }
+  const std::string before = getText();
+  CTextEdit::onKeyboardEvent(event);
+  // Caret moves and selecting leave the refused text in place, so its signs stay.
+  if (!owner_ || getText() == before) return;
+  ui::CTextLabel* hint = owner_->getHint();
+  if (hint && hint->isVisible()) markRefused(*this, *hint, false);
+}
 
 // Creates both views hidden and adds them to the frame, the hint after the field. The pointers
 // kept here are for later use by open, confirm and cancel; clear must drop them before the views
@@ -96,8 +122,8 @@
   const ui::CCoord top =
       std::clamp(rect.getCenter().y - kHeight / 2, bounds.top + 2, bounds.bottom - kHeight - 2);
   field_->setViewSize(ui::CRect(left, top, left + width, top + kHeight));
-  // A hint left from an earlier failed text must not show beside the new one.
-  hint_->setVisible(false);
+  // The signs of an earlier refused text must not show with the new one.
+  markRefused(*field_, *hint_, false);
   field_->setText(text);
   field_->setVisible(true);
   open_ = true;
@@ -112,10 +138,7 @@
   // focusLost, and the nested cancel then returns at once.
   open_ = false;
   apply_ = nullptr;
-  if (hint_) {
-    hint_->setVisible(false);
-    hint_->invalid();
-  }
+  if (field_ && hint_) markRefused(*field_, *hint_, false);
   if (!field_) return;
   ui::CFrame* frame = field_->getFrame();
   // Gives up the focus only if the field still has it, so a view the user has just clicked keeps
@@ -179,8 +202,7 @@
   if (top + kHintHeight > bounds.bottom) top = r.top - kHintHeight - 2;
   hint_->setViewSize(ui::CRect(left, top, left + width, top + kHintHeight));
   hint_->setText(hintText_);
-  hint_->setVisible(true);
-  hint_->invalid();
+  markRefused(*field_, *hint_, true);
   // Apply may have moved the focus while its loss was being ignored; retyping needs it back.
   if (frame && frame->getFocusView() != field_) frame->setFocusView(field_);
   field_->selectAll();
